When the previous definition and newtype.mavo.xml.bak are already two hard links to one file, as a run stopped between its renames leaves them, making the backup can leave a stray temporary name beside it, although the run succeeds. If the base is missing later, the notes on where its text may be can then list that one file twice, the second time as a definition left by a stopped run. The backup should stay as it is in that situation, with no extra name left over, and the notes should mention each file just once, so that users are not sent after copies that do not exist.

BackUpPrevious makes its backup in two steps. LinkTemporaryBeside gives the previous file a second name beside newtype.mavo.xml.bak, and ReplaceFile then renames that second name over the backup. When both calls succeed, second_name.Forget() tells the TemporaryName that there is nothing left to delete. That is right as long as a successful rename always takes the second name away.

The assumption fails when the previous file and the backup are already hard links to one file. The comment in CheckRefinableInPlace describes this state: a run stopped between its renames leaves the base as a hard link to the backup, and such a base is accepted as an ordinary one. The second name is then a further link to the same file. POSIX defines rename() between two links to one file as a successful call that does nothing. If ReplaceFile passes that result through, which is probable but still has to be checked in the POSIX implementation, the second name stays on disk after Forget() has cleared it.

Take base.xml and newtype.mavo.xml.bak as two links to one complete definition, and suppose that the second name is .mavoscan-7. Under the present lines the link is made, the rename reports success without doing anything, Forget() runs, and BackUpPrevious returns true with .mavoscan-7 still in the directory. With the new check, SameFile says yes for base.xml and the backup while SameEntry says no, so the function returns true before any second name is made. The backup holds the same text in both cases, and only the stray name is gone.

The leftover also affects LeftDefinitionNotes. Suppose that base.xml is then deleted, and that LeftTemporaries returns .mavoscan-7. The present lines read the backup and add a note for it, then read .mavoscan-7, find the same closing tag and add a second note, which says that a stopped run left a complete definition there. Both notes lead to one file, and no stopped run left that name. With the new lines the backup is remembered once it has its note, .mavoscan-7 turns out to be the same file, and the user gets the single note about the backup.

The condition for skipping the rotation needs care, because SameFile also says yes for symbolic links and for differently spelt paths. If the backup name is a symbolic link to the previous file, returning early would lose the old text: the new definition takes the previous file's name, and the link then leads to the new text. I therefore also require that SameEntry is false, as it is for two hard links. CheckRefinableInPlace already relies on SameEntry for this distinction, since it refuses a symbolic link to the backup but accepts a hard link. Names that share an entry with the backup go on to the link and the rename exactly as they do today.

Another way would be to drop the Forget() call and let the TemporaryName delete its name on success too. That would clear the stray link, but every ordinary rotation would then end in a DeleteFile call for a name that has just been renamed away. It would also still make a link and a rename that cannot change anything. Testing beforehand says directly that the backup already holds the file, and Forget() keeps its simple meaning for two different files.

In LeftDefinitionNotes I compare file identity and not text. Two separate files with equal contents are two real places where the definition can be found, so both keep their notes. The comparison covers every file that already has a note, not just the backup, because two temporary names can also be links to one file. A file enters that list only when it holds a definition, so an incomplete backup hides nothing. The order of the notes and their wording stay as they are.

For callers little changes. BackUpPrevious still returns true in the hard link case and leaves *failure alone. The new test runs before the link is attempted, so it cannot disturb the system's reason that belongs to a failed link or rename. A previous file that does not exist makes SameFile false, so a refining run whose base has vanished still reaches the link call and can fail there.

Tests should start with a base and a backup that are hard links to one file, and check that BackUpPrevious succeeds, that the backup keeps its text and that no temporary name remains. A backup that is a symbolic link to the previous file should still go through the rotation. For the notes, a temporary name linked to a complete backup should give one note, while a separate temporary file with the same text should still give two.

@@ -1,5 +1,6 @@
 #include "output/output_rotation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "output/definition_writer.h"
@@ -22,6 +23,24 @@
   return platform.ReadWholeFile(path, &text) && HoldsDefinition(text);
 }
 
+// True when `file` and the backup are two hard links to one file. SameFile
+// alone is also true when one name is a symbolic link to the other or only
+// another spelling of it; such names share one directory entry, and the
+// backup would not keep the text once that entry is replaced.
+bool BackupHoldsFile(Platform& platform, const std::string& file) {
+  return platform.SameFile(file, kBackupFile) &&
+         !platform.SameEntry(file, kBackupFile);
+}
+
+// True when `path` is another name of one of the files in `named`.
+bool NamesOneOf(Platform& platform, const std::vector<std::string>& named,
+                const std::string& path) {
+  return std::any_of(named.begin(), named.end(),
+                     [&](const std::string& other) {
+                       return platform.SameFile(other, path);
+                     });
+}
+
 }  // namespace
 
 bool CheckRefinableInPlace(Platform& platform,
@@ -30,8 +49,8 @@
   // The backup's own name, however spelt ("./newtype.mavo.xml.bak", an
   // absolute path, a symbolic link to it). A hard link to the same file, as
   // a run stopped between its renames leaves the base, is an ordinary
-  // base: the backup holds its text already and keeps it while the refined
-  // definition takes the other name.
+  // base: the backup holds its text already, BackUpPrevious leaves it as it
+  // is, and the refined definition takes the other name.
   if (platform.FileExists(kBackupFile) &&
       platform.SameEntry(definition_file, kBackupFile)) {
     *failure = {true,
@@ -50,12 +69,18 @@
   const std::string previous = refining ? definition_file : kNewDefinitionFile;
   // Without a previous definition an existing backup stays as it is.
   if (!refining && !platform.FileExists(previous)) return true;
+  // So does a backup that is a hard link to the previous file already, as a
+  // run stopped between its renames leaves it. A POSIX rename between two
+  // links to one file succeeds without doing anything, so a second name
+  // made for it would stay behind.
+  if (BackupHoldsFile(platform, previous)) return true;
   // A second name beside the backup first, then that name over the backup:
   // the previous file never leaves its own name, and the backup name is
   // never empty.
   TemporaryName second_name(platform);
   if (platform.LinkTemporaryBeside(previous, kBackupFile, second_name.out()) &&
       platform.ReplaceFile(second_name.name(), kBackupFile)) {
+    // The rename took the second name away.
     second_name.Forget();
     return true;
   }
@@ -70,14 +95,20 @@
 std::vector<std::string> LeftDefinitionNotes(
     Platform& platform, const std::string& definition_file) {
   std::vector<std::string> notes;
+  // The files that have their note. Another name of one of them leads to
+  // the same text, so it gets no note of its own.
+  std::vector<std::string> named;
   if (FileHoldsDefinition(platform, kBackupFile)) {
     notes.push_back(std::string("its previous text may be the backup file ") +
                     kBackupFile);
+    named.push_back(kBackupFile);
   }
   for (const std::string& path :
        platform.LeftTemporaries(platform.DirectoryPart(definition_file))) {
+    if (NamesOneOf(platform, named, path)) continue;
     if (FileHoldsDefinition(platform, path)) {
       notes.push_back("a stopped run left a complete definition in " + path);
+      named.push_back(path);
     }
   }
   return notes;
